Several match tests describe more than they check, so a broken program could still pass them.

- The opening-cutscene test never confirms that the camera reached the enemy, or that a later cutscene leaves it where it ended.
- The held-player test replays an identical match, where a wrong reaction may not show.
- The dropped-message test never shows that the queued message held the side, nor that the next match is clean.
- The stuck-sides test puts a fighting unit on the second side only.
- The surrender test does not check that the match goes on until the next turn starts.

Please make these tests check what they claim, and keep the existing expectations.

The tests I want to change share one fault. Each states a behaviour in its name or comments, but its expectations would also hold if that behaviour were broken. They mostly check that something did not happen, or that something returned to its place, without showing that it could have gone wrong. The match code needs no change here, so I only sharpen the tests.

The clearest case is APlayerHeldPastItsMatchHearsNothingOfTheNext. It keeps side 0 of one match, starts a second match and expects the camera position of the held side to be unchanged. Both matches come from one call to writeTwoSideLevel() and use the same settings, so the German army starts on the same tile both times. A held side that wrongly reacted to the second turn start would probably place its camera on that same tile. The two EXPECT_EQ checks could then pass although the side had listened.

I therefore make the two matches differ in the thing being compared. Both use the 24 x 16 map. The German side starts at (2, 2) in the first match and at (20, 13) in the second, and the Soviet side takes the opposite corner. I resize the map once, before the first match, because useMapOfSize() reloads the level data. Between the matches, clearing the two level lists is enough.

A changed setup can also turn out to be ineffective, so the test records the position of the map in both matches and requires them to be more than 100 pixels apart. That is the distance the cutscene test already uses for the same two tiles on a map of the same size. If the views ever coincided, the test would say so instead of passing without proving anything.

The second match in that test also stops after its opening turn start. Player has a storeCamera() member, which probably runs when a turn ends, so a listening side could change its camera at that moment as well. I end side 0's turn, press the play button, confirm that side 1 is active and compare the held camera again. I considered comparing the held side's unit count or visible tiles too. I leave them out, because clearing away the old match may change them for reasons unrelated to events.

The cutscene test has a similar gap. After the first cutscene it expects the camera within one pixel of own. Suppose own.x is 0 and the cutscene never moves the map: the final x is 0 and the check passes, although no camera came back from anywhere. I measure the position after the 60 frames in which the half-second move finishes, before kGameEventAutoSequenceEnded is sent, and require it to be more than 100 pixels from own. The lambda has to capture own for this.

The second half of that test has the opposite weakness. The comment above the test says that a later cutscene leaves the camera where it ends, but the only check is a distance above 100 from own. With own.x at 0 and a cutscene ending at x = -400, a camera that drifted back to -200 passes today, since 200 is more than 100. If the lambda returns the end position, the test can compare the final position with it. At -200 against -400 the new check fails. I use the one-pixel tolerance that the first half already has, and the distance check stays.

APassAndPlayMatchOfTwoStuckSidesEndsInADraw runs two cases, and the first side has a truck in both. The second side has a truck in the drawn case and a tank in the running case. A rule that looked only at the second side would give the right answer both times: a draw for truck and truck, and no draw for truck and tank. The comment says that one side able to act keeps the match going, and that should hold for either side.

I add the type of the first side's unit to the case and play tank against truck as a third case. The faulty rule would see the truck on the second side and declare a draw, so the game state would be 2 where the test expects 1. A correct rule finds that the first side can still fight and leaves the state at 1. The trace message now names both unit types, because the second side's type alone would no longer identify the case. The rest of the loop works for three cases as it does for two.

The comment in ASurrenderedSideLosesAtTheNextTurnStart says that the flag alone ends nothing, and that the turn has to end and the play button has to start the next one. The test sets the flag, ends the turn, presses play and looks only at the result. A match that ended as soon as the flag was set might still reach the same final state and the same last log line, provided the overlay still worked.

I check the two waiting periods separately. After setSurrendered(true) the match runs 120 frames, which is what it gets after the button is pressed: 60 inside pressPlay() and 60 in the test. The state must still be 1, and the last log line must still be the opening turn start, "6(0,PLAYER 1)". After the turn ends I wait another 60 frames behind the overlay. There I only require that the state is not 2, because I have not confirmed that the state stays at 1 while the overlay is up. The log line still shows that no game over and no new turn start has been sent.

LeavingAMatchDropsTheMessagesItQueued concludes from a retain count of 1 that no queued message holds the side. That conclusion is only worth something if a queued message does hold it. Message records hold players by reference count, so the count should rise when the PlayerMessage is queued, and I check that before the match is left. I compare with the count just before the call instead of a fixed number, because the number of other owners in a running match is not what this test is about.

The same test then steps eight frames without a match and expects an empty log. A message that was only held back, perhaps until another match runs, would not show up there. I start a second match on the same level and expect its own two lines only, "1(0,-)" and "6(0,PLAYER 1)". A message left over from the first match would add a line naming PLAYER 2. The second match stays open at the end, so the fixture's TearDown() has to close it, as it does for any test that leaves a scene running.

Each existing expectation stays as it is, and the new ones rely on values and frame counts that the tests already use. The main risk is the requirement that the two views in the held-player test lie more than 100 pixels apart, since it assumes that a pass-and-play match opens on the start tile as the campaign does. It should be confirmed when the suite is run. The remaining cost is time: one more case of 120 frames, one more short match, and the extra waits in the surrender and held-player tests.

@@ -227,7 +227,8 @@
     // A copy of the map's position once the opening turn has settled on the German army. The map
     // node itself moves to show another part of the map, so its position stands for the camera.
     const kite::KTPoint own = map->getPosition();
-    auto cutsceneEndingOnTheEnemy = [this, map] {
+    // Plays the cutscene and returns the map's position at the moment the cutscene ended.
+    auto cutsceneEndingOnTheEnemy = [this, map, own] {
         GameEventDispatcher* events = GameEventDispatcher::sharedInstance();
         events->sendMessage(Message(kGameEventAutoSequenceStarted, 0, 0));
         map->runAction(map->moveCameraToTile(map->getTile(20, 13), 0.5f, true));
@@ -235,8 +236,12 @@
         // is announced. The 90 frames after that announcement leave time for the camera to travel
         // back.
         frames(60);
+        const kite::KTPoint end = map->getPosition();
+        // A camera that never left the army would otherwise pass for one that came back to it.
+        EXPECT_GT(std::hypot(end.x - own.x, end.y - own.y), 100.0f) << "the cutscene shows the enemy";
         events->sendMessage(Message(kGameEventAutoSequenceEnded, 0, 0));
         frames(90);
+        return end;
     };
     cutsceneEndingOnTheEnemy();
     EXPECT_NEAR(map->getPositionX(), own.x, 1.0f);
@@ -246,13 +251,23 @@
     // the camera more than 100 pixels from where it began.
     map->scheduleTask(TaskData(kTaskSelectTile, 2, 2));
     frames(2);
-    cutsceneEndingOnTheEnemy();
+    const kite::KTPoint end = cutsceneEndingOnTheEnemy();
     EXPECT_GT(std::hypot(map->getPositionX() - own.x, map->getPositionY() - own.y), 100.0f);
+    // The distance alone would also accept a camera that had travelled part of the way back. It
+    // has to rest where the cutscene left it.
+    EXPECT_NEAR(map->getPositionX(), end.x, 1.0f);
+    EXPECT_NEAR(map->getPositionY(), end.y, 1.0f);
 }
 
 TEST_F(GameSceneTest, APlayerHeldPastItsMatchHearsNothingOfTheNext)
 {
-    writeTwoSideLevel();
+    // On the large map the views of the two start tiles lie far apart. The resize comes first,
+    // because it reloads the level data and empties the lists of sides and units.
+    useMapOfSize(24, 16);
+    addSide(PLAYER_FRACTION_GERMAN, 2, 2);
+    addSide(PLAYER_FRACTION_SOVIET, 20, 13);
+    addUnit(3, test::kTank, 0, 2, 2);
+    addUnit(4, test::kTank, 1, 20, 13);
     start(GameScene::createWithLevelId(test::kFixtureLevel, settings(GAME_MODE_PASS_AND_PLAY, PLAYER_FRACTION_GERMAN),
                                        nullptr, false));
     frames(2);
@@ -262,12 +277,32 @@
     // match starts. It is given back only after that match has closed too.
     held->retain();
     const kite::KTPoint camera = held->getCameraPosition();
+    const kite::KTPoint firstView = scene->getMap()->getPosition();
     closeMatch();
-    start(GameScene::createWithLevelId(test::kFixtureLevel, settings(GAME_MODE_PASS_AND_PLAY, PLAYER_FRACTION_GERMAN),
-                                       nullptr, false));
-    frames(2);
+    // The armies change corners for the second match. If the German side started on the same tile
+    // again, a held side that reacted could put its camera where it already was, and the checks
+    // below would not notice.
+    level->getPlayerData().clear();
+    level->getUnitData().clear();
+    addSide(PLAYER_FRACTION_GERMAN, 20, 13);
+    addSide(PLAYER_FRACTION_SOVIET, 2, 2);
+    addUnit(3, test::kTank, 0, 20, 13);
+    addUnit(4, test::kTank, 1, 2, 2);
+    start(GameScene::createWithLevelId(test::kFixtureLevel, settings(GAME_MODE_PASS_AND_PLAY, PLAYER_FRACTION_GERMAN),
+                                       nullptr, false));
+    frames(2);
+    const kite::KTPoint secondView = scene->getMap()->getPosition();
+    EXPECT_GT(std::hypot(secondView.x - firstView.x, secondView.y - firstView.y), 100.0f)
+        << "the second match opens on another part of the map";
     // A side still listening to events could take the second match's turn start for its own and
     // move its camera. An unchanged position shows that it did not react.
+    EXPECT_EQ(held->getCameraPosition().x, camera.x);
+    EXPECT_EQ(held->getCameraPosition().y, camera.y);
+
+    // The end of a turn and the start of the other side's turn must pass it by as well.
+    endTurn(side(0));
+    pressPlay();
+    EXPECT_EQ(activePlayer(), side(1));
     EXPECT_EQ(held->getCameraPosition().x, camera.x);
     EXPECT_EQ(held->getCameraPosition().y, camera.y);
     closeMatch();
@@ -496,7 +531,11 @@
     Player* second = side(1);
     // Keeps the side alive after the match has gone, so that its retain count can still be read.
     second->retain();
+    const auto countBefore = second->retainCount();
     GameEventDispatcher::sharedInstance()->sendAsyncMessage(new PlayerMessage(kGameEventTurnStarted, 0, 1, second));
+    // The count checked after the match has gone says something about the queue only if a queued
+    // message really holds the side.
+    EXPECT_GT(second->retainCount(), countBefore) << "the queued message holds the side";
     log.lines.clear();
     // closeMatch() would not do here: it steps four frames first, which would deliver the queued
     // message instead of dropping it.
@@ -508,6 +547,13 @@
     // Gives a message that survived the match the chance to arrive and show up in the cleared log.
     frames(8);
     EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+    // A message that was only held back could still arrive once another match runs. The next match
+    // must be heard with its own start and its own opening turn, and with nothing else.
+    start(GameScene::createWithLevelId(test::kFixtureLevel, settings(GAME_MODE_PASS_AND_PLAY, PLAYER_FRACTION_GERMAN),
+                                       nullptr, false));
+    frames(2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"1(0,-)", "6(0,PLAYER 1)"}));
 }
 
 TEST_F(GameSceneTest, TheLastUnitDestroyedEndsAPassAndPlayMatch)
@@ -593,16 +639,20 @@
 TEST_F(GameSceneTest, APassAndPlayMatchOfTwoStuckSidesEndsInADraw)
 {
     struct Case {
+        int firstSideUnit;
         int secondSideUnit;
         bool draw;
     };
     // Two trucks can neither fight nor buy, whatever gold the sides hold, so that match is drawn.
-    // A tank on the second side can still fight, and one side able to act keeps the match going.
-    for (const Case& c : {Case{test::kTruck, true}, Case{test::kTank, false}}) {
-        SCOPED_TRACE(c.secondSideUnit);
+    // A tank on either side can still fight, and one side able to act keeps the match going. The
+    // tank is tried on both sides, because a rule that looked at one side only would give the
+    // right answer as long as the tank stood on that side.
+    for (const Case& c : {Case{test::kTruck, test::kTruck, true}, Case{test::kTruck, test::kTank, false},
+                          Case{test::kTank, test::kTruck, false}}) {
+        SCOPED_TRACE("unit types " + std::to_string(c.firstSideUnit) + " and " + std::to_string(c.secondSideUnit));
         addSide(PLAYER_FRACTION_GERMAN, 0, 0);
         addSide(PLAYER_FRACTION_SOVIET, 4, 4);
-        addUnit(3, test::kTruck, 0, 1, 1);
+        addUnit(3, c.firstSideUnit, 0, 1, 1);
         addUnit(5, c.secondSideUnit, 1, 3, 3);
         EventLog log;
         start(GameScene::createWithLevelId(
@@ -636,7 +686,17 @@
     // The flag alone ends nothing. The first side has to finish its turn and the play button has
     // to start the next one before the surrender counts, and then the other side wins.
     side(1)->setSurrendered(true);
+    // As many frames as the match gets after the play button is pressed below, so a match that
+    // ended by the flag alone would be over by now. The last event is still the opening turn.
+    frames(120);
+    EXPECT_EQ(gameState(), 1) << "the flag alone";
+    EXPECT_EQ(log.lines.back(), "6(0,PLAYER 1)");
     endTurn(side(0));
+    // The first side's turn is over, but the overlay still holds back the next one.
+    frames(60);
+    EXPECT_TRUE(scene->getTurnHandler()->isCurrentlyVisible());
+    EXPECT_NE(gameState(), 2) << "behind the overlay";
+    EXPECT_EQ(log.lines.back(), "6(0,PLAYER 1)");
     pressPlay();
     frames(60);
     EXPECT_EQ(gameState(), 2);
